The help tests only ever work with one help file, because the file they write always has the same name and the same sections. A help engine that ignored which file a command names, and went on answering from a file it had loaded earlier, could slip through. Please cover a program with two help files: a section that exists in just one of them must be found there and refused for the other, including after switching between the two. The section names read from a file should be checked directly as well.

Each command to the engine carries a help file as well as a context id, and `HelpEngine` promises to carry out the command on that file. The tests cannot put that promise to work at present. `writeHelpFile` takes only a scratch folder, always builds the same path in it, and always writes the same HTML. Two calls with one folder give the same path twice, and the second call merely rewrites identical content.

This matters because `HelpEngine` keeps state between calls: its private members include `m_file`, `m_sections` and `m_section`. Probably the section list is remembered so that the file is not parsed for every command. That kind of memory goes wrong when the file changes and the list does not, and a fixture with one file cannot reveal it.

I want the fixture to vary in two ways, its name and its content. I therefore give `writeHelpFile` two further parameters with defaults: the file name, and a piece of HTML placed behind the usual sections. With the defaults, the path and the bytes written are what they are today, so a call that passes just the folder keeps its meaning. A separate function for the second file would copy most of the HTML, and the two copies could drift apart. Using two scratch folders would give two paths, but still no section that tells the files apart.

The extra HTML has to land inside the body, so the closing tags move into a write of their own after it. With the default empty `QByteArray` the middle write adds no bytes. I prefer consecutive writes to joining the literal and the array with `+`, since they leave the long literal as it is and need no temporary.

Take context id 2000 as the example. Today every file from `writeHelpFile` has the anchors 1000, 1050 and `help-on-help`, so `ShowContext` with 2000 has no section to find, whichever file is passed. With the extra parameter, a second file named `Otherhelp.html` carries a heading with id 2000. The same command should then give false for the first file and true for the second, with `currentSection()` equal to "2000" after the success.

The order of the calls is what gives the new test its value. It starts with 2000 on the first file, which must be refused and leave `window()` null, because the window lives from a successful command. Then 2000 on the second file succeeds, which fails if the first file's sections are still in use. Then 2000 on the first file must be refused again, which catches a stale list in the other direction. Finally 1050 on the first file succeeds, so the engine is shown to be usable after the switch. I do not check `currentSection()` right after the refusal that crosses files, because the header does not say what it holds in that case.

`helpSections()` deserves a check of its own, since it is declared as the source of a file's section names. If it missed the `<a name="1050">` form, the command tests would only report a refused call, while a direct check names the missing anchor. I test membership and not the whole list, because neither the order nor the handling of repeated names is promised. I also check that 1999 is absent, so a list that contained too much would not pass unnoticed on that number.

Two comments need to follow. The opening one says that the tests write a small HTML file and read the outcome from the result, `currentSection()` and `window()`; it should now speak of files and mention `helpSections()`. The comment above `writeHelpFile` should explain what the extra HTML is for. No new include is needed, because the test support header already brings in `QByteArray` and `QStringList`.

@@ -1,8 +1,9 @@
 /*
  * Checks where the help file is looked for and how the help engine answers its commands. The tests
- * write a small HTML file, send commands through call() and read the outcome from its result,
- * currentSection() and window(). The window lives from a successful command until Quit or until
- * the screen it was opened for is deleted.
+ * write small HTML files, send commands through call() and read the outcome from its result,
+ * currentSection() and window(); the section names of a file are read with helpSections(). The
+ * window lives from a successful command until Quit or until the screen it was opened for is
+ * deleted.
  */
 #include "platform/AppInfo.h"
 #include "platform/ApplicationFolder.h"
@@ -19,18 +20,22 @@
 
 // The sections cover three kinds of target: a heading with a numeric id, an anchor's name in front
 // of a heading, and an id made of words. The numbers 1000 and 1050 are what the tests pass as
-// context ids.
-QString writeHelpFile(const bx::test::ScratchDir &dir)
+// context ids. `extraSections` is HTML put behind these sections, so that a second file, under
+// another `name`, can have a section that the first one lacks.
+QString writeHelpFile(const bx::test::ScratchDir &dir,
+                      const QString &name = QStringLiteral("Bursalixhelp.html"),
+                      const QByteArray &extraSections = QByteArray())
 {
-    const QString path = dir.file("Bursalixhelp.html");
+    const QString path = dir.file(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("<html><head><title>Bursalix Help</title></head><body>"
                "<h1>Contents</h1><p>Start here.</p>"
                "<h2 id=\"1000\">How to get help</h2><p>Press F1.</p>"
                "<a name=\"1050\"></a><h2>Change Defaults</h2><p>Settings.</p>"
-               "<h2 id=\"help-on-help\">Using help</h2><p>Scroll.</p>"
-               "</body></html>");
+               "<h2 id=\"help-on-help\">Using help</h2><p>Scroll.</p>");
+    file.write(extraSections);
+    file.write("</body></html>");
     return path;
 }
 
@@ -74,6 +79,39 @@
     EXPECT_EQ(engine.window(), nullptr);
 }
 
+TEST(Help, SectionNamesAreTheAnchorsOfTheFile)
+{
+    bx::test::ScratchDir dir;
+    const QStringList sections = bx::platform::helpSections(writeHelpFile(dir));
+    EXPECT_TRUE(sections.contains(QStringLiteral("1000")));
+    EXPECT_TRUE(sections.contains(QStringLiteral("1050")));
+    EXPECT_TRUE(sections.contains(QStringLiteral("help-on-help")));
+    EXPECT_FALSE(sections.contains(QStringLiteral("1999")));
+}
+
+TEST(Help, CommandIsAnsweredFromTheFileItNames)
+{
+    bx::test::ScratchDir dir;
+    const QString first = writeHelpFile(dir);
+    const QString second = writeHelpFile(dir, QStringLiteral("Otherhelp.html"),
+                                         "<h2 id=\"2000\">Printing</h2><p>Reports.</p>");
+    HelpEngine engine;
+    QWidget screen;
+
+    // Only the second file has 2000.
+    EXPECT_FALSE(engine.call(&screen, first, HelpEngine::ShowContext, 2000));
+    EXPECT_EQ(engine.window(), nullptr);
+    EXPECT_TRUE(engine.call(&screen, second, HelpEngine::ShowContext, 2000));
+    EXPECT_EQ(engine.currentSection(), QStringLiteral("2000"));
+
+    // Back at the first file, the sections of the second no longer count.
+    EXPECT_FALSE(engine.call(&screen, first, HelpEngine::ShowContext, 2000));
+    EXPECT_TRUE(engine.call(&screen, first, HelpEngine::ShowContext, 1050));
+    EXPECT_EQ(engine.currentSection(), QStringLiteral("1050"));
+
+    EXPECT_TRUE(engine.call(&screen, first, HelpEngine::Quit, 0));
+}
+
 TEST(Help, MissingFileIsRefusedAndOpensNoWindow)
 {
     bx::test::ScratchDir dir;
